The chord evidence test checks G7 only in C major, C minor and F# major. These tonics, C and F#, are the two where counting a root down from the tonic gives the same degree as counting it up. Evidence that placed chords on the wrong degree in the other keys would therefore still pass, and key detection could go wrong unnoticed. The tests should fail if the root is counted the wrong way. They should cover every template quality on every root in all 24 keys, independently of the fitted numbers, and keep the present checks.

The existing evidence test scores three chords with weight 0.5 and looks closely at the first, G7. It compares that chord's score in cMajor, cMinor and fSharpMajor, which are key indices 0, 12 and 6. The two exact checks are both on a C tonic and read entry v7, which is 8 * 7 + 3 = 59, from the fitted header's major and minor rows. F# major appears only on the lower side of two inequalities.

The trouble lies in which tonics were picked. A chord's place in a key is its root minus the tonic, modulo 12. If the code added the tonic instead, C would give the same result because its tonic is 0, and F# would too because 6 and -6 are equal modulo 12. For G7 in F# major, (7 - 6) and (7 + 6) both come to 1 modulo 12. The test uses exactly the two tonics that cannot tell the correct rotation from its mirror image.

D major shows the difference. G lies 5 semitones above D, so the correct header entry is 8 * 5 + 3 = 43. A mirrored rotation would compute (7 + 2) % 12 = 9 and read entry 75. None of the present assertions looks at D major, so that mistake passes today. With an exact check on D major, it fails as long as the fitted values at 43 and 75 differ, which they probably do.

I start by extending the existing G7 test, because it is where a reader looks for the meaning of the fitted rows. I add G major and D major from the major row, and A minor and B minor from the minor row. The semitone counts 0, 5, 10 and 8 are written out as literals, so these checks do not repeat the modular arithmetic they are meant to verify. Their mirrored counterparts would be 2, 9, 4 and 6, so each of the four keys separates the two directions.

That still depends on the fitted numbers being different at the entries concerned, and fitted data can change. chordEvidence takes its table as a parameter, and its declared contract is weight times the table's log probability. I can therefore pass it a table made for the test in which no two entries are alike. distinctTable fills both modes with successive negative whole numbers, so any score identifies the one class and mode it was read from. Negative values also suit entries that stand for log probabilities, and halving whole numbers of this size is exact in a double.

With that table the values are easy to work out. Each mode has 157 classes, 12 roots times 13 qualities plus no chord, and Dominant7 is quality 4. G7 in D major is class 5 * 13 + 4 = 69, whose entry is -70, so the expected score at weight 0.5 is -35. The mirrored class is 121, with entry -122 and score -61. In B minor the correct class is 108, whose entry in the second row is -266, giving -133, while the mirror gives -120. Reading the wrong mode's row would also show up, because the two rows share no value.

The new test builds a chord for each of the 12 roots and each quality in WindowQualities, which makes 96 chords, and checks each one in the major and the minor key on all 12 tonics. The expected class comes from chordClass applied to a chord whose root has already been moved by the tonic. It does not use relativeClass or inKey, since chordEvidence probably relies on those and the test would then be comparing the code with itself. Adding 12 before taking the remainder keeps the root within 0 to 11 when the tonic is higher than the root.

I leave some cases out of the sweep on purpose. No chord and Sus4 stay with the fitted table in the existing test, where their scores are expected to be 0. The made-up table has nonzero entries for those classes too, and the contract does not clearly say what should happen to a quality outside the templates when its table entry is not 0. The sweep therefore keeps to the qualities that a window can actually yield.

The sweep first asserts that there is one score row per chord, so a wrong length stops the test before anything is indexed. Each failure message names the chord's number and the tonic, because a broken rotation would otherwise give a long run of anonymous mismatches. The new test uses std::size_t and std::vector, so I include cstddef and vector directly. The present assertions keep their wording, and since the program's declared behaviour already matches the new expectations, the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 using namespace tunedeck::profile;
 using tunedeck::harmony::Chord;
@@ -21,6 +23,17 @@
     if (bassPc >= 0)
         w.bass[std::size_t(bassPc)] = 960;
     return w;
+}
+
+// A table with no two entries alike, so a score tells the class and the mode it was read from.
+tunedeck::harmony::KeyChordTable distinctTable()
+{
+    tunedeck::harmony::KeyChordTable table{};
+    double value = 0;
+    for (auto &mode : table)
+        for (double &entry : mode)
+            entry = --value;
+    return table;
 }
 
 } // namespace
@@ -69,11 +82,41 @@
     EXPECT_EQ(windowClass(v7), tunedeck::harmony::chordClass(g7));
     const std::vector<KeyScores> scores = chordEvidence({g7, Chord{}, Chord{0, Quality::Sus4, 0}}, fittedChordEvidence(), 0.5);
     const int cMajor = 0, cMinor = 12, fSharpMajor = 6;
+    const int gMajor = 7, dMajor = 2, aMinor = 21, bMinor = 23;
     EXPECT_GT(scores[0][cMajor], scores[0][fSharpMajor] + 1);
     EXPECT_GT(scores[0][cMinor], scores[0][fSharpMajor] + 1);
     EXPECT_DOUBLE_EQ(scores[0][cMajor], 0.5 * std::log(FittedChordEvidenceInMajor[v7]));
     EXPECT_DOUBLE_EQ(scores[0][cMinor], 0.5 * std::log(FittedChordEvidenceInMinor[v7]));
+    // On C and F# adding the tonic gives the same degree as subtracting it; on these it does
+    // not. G is 0, 5, 10 and 8 semitones above their tonics.
+    EXPECT_DOUBLE_EQ(scores[0][gMajor], 0.5 * std::log(FittedChordEvidenceInMajor[8 * 0 + 3]));
+    EXPECT_DOUBLE_EQ(scores[0][dMajor], 0.5 * std::log(FittedChordEvidenceInMajor[8 * 5 + 3]));
+    EXPECT_DOUBLE_EQ(scores[0][aMinor], 0.5 * std::log(FittedChordEvidenceInMinor[8 * 10 + 3]));
+    EXPECT_DOUBLE_EQ(scores[0][bMinor], 0.5 * std::log(FittedChordEvidenceInMinor[8 * 8 + 3]));
     for (const KeyScores &none : {scores[1], scores[2]})
         for (double s : none)
             EXPECT_EQ(s, 0);
 }
+
+// Every template on every root, in every key: the entry of its quality at the root's semitones
+// above the tonic, from the row of the key's mode, whatever the fitted numbers are.
+TEST(WindowChords, EvidenceCountsTheRootUpFromEveryTonic)
+{
+    const tunedeck::harmony::KeyChordTable table = distinctTable();
+    std::vector<Chord> chords;
+    for (int root = 0; root < 12; ++root)
+        for (Quality quality : WindowQualities)
+            chords.push_back(Chord{root, quality, 0});
+    const std::vector<KeyScores> scores = chordEvidence(chords, table, 0.5);
+    ASSERT_EQ(scores.size(), chords.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const Chord degree{(chords[i].root - tonic + 12) % 12, chords[i].quality, 0};
+            const std::size_t entry = std::size_t(tunedeck::harmony::chordClass(degree));
+            EXPECT_DOUBLE_EQ(scores[i][std::size_t(tonic)], 0.5 * table[0][entry])
+                << "chord " << i << ", major key on " << tonic;
+            EXPECT_DOUBLE_EQ(scores[i][std::size_t(12 + tonic)], 0.5 * table[1][entry])
+                << "chord " << i << ", minor key on " << tonic;
+        }
+    }
+}
